The engine tests always send the same handful of short request parameters, so a test cannot say which header its own request carries. Two things a real client can do therefore stay unchecked: sending headers that together exceed one FastCGI record, and sending a header name long enough to need the four-byte length form. It is also unchecked that a header of one request is gone in the next, which matters because the tests share one engine. Let a test give a request additional parameters, and cover these three cases. Existing tests should keep sending what they send today.

The requests in these tests come from makeRequest(), which fills the parameter stream with fixed names. Near its end it adds HTTP_X_CUSTOM with the value custom and HTTP_COOKIE with the value k=v, and then hands the stream to FCGIRecord::appendRequestHead. A test can choose the method, the body and the query through run(), but it has no say over the headers. Whatever header a script finds in $_SERVER beyond those choices is the same in every request.

That leaves part of the record layer untested from the engine's side. The header of FCGIRecord says that a name below 128 bytes has its length in one byte and a longer one in four bytes, and that the parameter stream is cut into records of at most 65535 content bytes. HTTP_X_CUSTOM and HTTP_COOKIE are far below both limits. If the engine misread the long length form, or stopped after the first parameter record, these requests would probably not show it.

A third gap concerns state. The engine is started once for the suite and serves one script after another. If a header such as HTTP_X_CUSTOM stayed behind after its request, no test could notice, because the next request sends the same header names again and would overwrite the leftover with an equal value. To see a leak, I need one request that carries a name and a following one that does not.

So the need is an optional set of additional parameters. I give both run() and makeRequest() a last argument named extra, a const reference to a std::map from name to value that is empty by default. run() only passes it on. makeRequest() adds each entry after HTTP_COOKIE through the same add lambda as the fixed parameters, so the entries get the same encoding and land in the same stream before the request head is built.

I prefer a map to a vector of pairs because a name can then occur only once among the additional entries, and the order in which they are sent does not matter to any of the cases. The map does not stop a test from repeating a fixed name such as HTTP_COOKIE. Which of the two values the engine would keep is not something I want to pin down, so a comment next to the loop says that the names should differ from those above. Building a raw request by hand inside each new test would also work, but it would repeat the socket handling that run() already does.

The default value matters for compatibility. Calls that leave the argument out run the new loop zero times and send the same bytes as before. The cost is that a test wanting additional parameters must spell out the method, body, query and engineStarted first, since extra comes last. That is a little wordy, but putting it earlier would force changes on the calls that already pass a body or a query.

For the stream that exceeds one record, I use three values of 30000 bytes under HTTP_X_A, HTTP_X_B and HTTP_X_C. Each pair takes one byte for the name length, four for the value length, 8 for the name and 30000 for the value, which makes 30013 bytes. Two pairs come to 60026 and still fit below 65535, while three come to 90039 and cannot. As records end at pair boundaries, the third value most likely starts a record of its own. The script compares each value with a repeated letter of its own and prints whole or, on a mismatch, the length it found. It also prints HTTP_X_CUSTOM, so a fixed parameter is checked alongside the large ones. The expected body is "a whole|b whole|c whole|custom".

The size also has to respect the socket pair, because run() writes the complete request before the engine reads any of it. About 90000 bytes stay below the 100000-byte body that the unread-body test already sends that way, so I expect no blocking. The script prints verdicts instead of the values themselves to keep the answer small, since that too waits in the socket until the engine is done.

For the length form, I test names of exactly 127 and 128 bytes, the last one with a one-byte length and the first one with four. The name is HTTP_X_ followed by as many N as needed, 120 and 121 respectively, and the value is the length as text. The script should print 127 in one pass and 128 in the other. Keeping the HTTP_ prefix is deliberate: $_SERVER shows the engine's own selection of the parameters, and HTTP_X_CUSTOM is already known to get through.

The last case runs one script twice, printing $_SERVER['HTTP_X_ONCE'] or none when it is missing. With the present fixed parameters the answer can only be none. With the additional argument, the first request carries the value here and must print it, and the second request leaves it out and must print none. Checking the first answer is essential, because without it a parameter that never arrived would pass as one that was properly dropped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "server/scripts/FCGIRecord.h"
@@ -42,7 +43,8 @@
     static void TearDownTestSuite() { stopPHPEngine(); }
 
     EngineAnswer run(const std::string& source, const char* method = "GET", const std::string& body = "",
-                     const char* query = "", bool engineStarted = true)
+                     const char* query = "", bool engineStarted = true,
+                     const std::map<std::string, std::string>& extra = {})
     {
         char path[] = "/tmp/corvane-php-XXXXXX.php";
         // The 4 is the length of ".php", which mkstemps() leaves in place. It writes the chosen
@@ -51,7 +53,7 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(static_cast<ssize_t>(source.size()), write(fd, source.data(), source.size()));
         close(fd);
-        YString request = makeRequest(path, method, body, query, false);
+        YString request = makeRequest(path, method, body, query, false, extra);
         int pair[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
         // Nobody reads yet, so the whole request must fit into the socket's buffer or this write
@@ -76,7 +78,7 @@
 
     // The records of one request for the script at path.
     static YString makeRequest(const char* path, const char* method, const std::string& body, const char* query,
-                               bool keepConnection)
+                               bool keepConnection, const std::map<std::string, std::string>& extra = {})
     {
 
         // The request consists of the begin record, the parameters, the body and an empty input
@@ -97,6 +99,10 @@
             add("CONTENT_TYPE", "application/x-www-form-urlencoded");
         add("HTTP_X_CUSTOM", "custom");
         add("HTTP_COOKIE", "k=v");
+        // What a single test wants to send on top. The names should differ from those above, as a
+        // repeated name would leave it to the engine which value counts.
+        for (const auto& [name, value] : extra)
+            add(name.c_str(), value);
         YString request;
         FCGIRecord::appendRequestHead(request, params, keepConnection);
         // A record holds at most MAX_CONTENT bytes, so a body of 100000 becomes records of 65535
@@ -195,6 +201,47 @@
     // The request carries no SERVER_SOFTWARE, so the engine has to supply that value itself. The
     // other fields come from the query, the form body and the parameters set in makeRequest().
     EXPECT_EQ(std::string("hello|POST|1|custom|v|") + Product::SHORT + "|Corvane", bodyOf(answer));
+}
+
+TEST_F(PHPBuildInTest, ParametersBeyondOneRecordReachTheScriptWhole)
+{
+    // Two of these values fit into one record of 65535 bytes, three do not. Each has a letter of
+    // its own, so bytes that end up in the wrong value are noticed.
+    const std::map<std::string, std::string> extra = {{"HTTP_X_A", std::string(30000, 'a')},
+                                                      {"HTTP_X_B", std::string(30000, 'b')},
+                                                      {"HTTP_X_C", std::string(30000, 'c')}};
+    // Prints a verdict and not the values, which keeps the answer small enough for the socket.
+    EngineAnswer answer = run("<?php foreach (['a', 'b', 'c'] as $letter) {"
+                              "$value = $_SERVER['HTTP_X_' . strtoupper($letter)];"
+                              "echo $letter, ' ', $value === str_repeat($letter, 30000) ? 'whole' : strlen($value), '|'; }"
+                              "echo $_SERVER['HTTP_X_CUSTOM'];",
+                              "GET", "", "", true, extra);
+    EXPECT_EQ("a whole|b whole|c whole|custom", bodyOf(answer));
+    EXPECT_TRUE(answer.ended);
+}
+
+TEST_F(PHPBuildInTest, ParameterNamesOfBothLengthFormsReachTheScript)
+{
+    // 127 is the longest name whose length is sent in one byte; from 128 on it takes four.
+    for (size_t nameLength : {127UL, 128UL}) {
+        SCOPED_TRACE(nameLength);
+        const std::string prefix = "HTTP_X_";
+        const std::string name = prefix + std::string(nameLength - prefix.size(), 'N');
+        const std::string value = std::to_string(nameLength);
+        EngineAnswer answer = run("<?php echo $_SERVER['" + name + "'];", "GET", "", "", true, {{name, value}});
+        EXPECT_EQ(value, bodyOf(answer));
+        EXPECT_TRUE(answer.ended);
+    }
+}
+
+TEST_F(PHPBuildInTest, AParameterOfOneRequestIsGoneInTheNext)
+{
+    const std::string source = "<?php echo $_SERVER['HTTP_X_ONCE'] ?? 'none';";
+    const std::map<std::string, std::string> extra = {{"HTTP_X_ONCE", "here"}};
+    // The first answer shows that the parameter arrives at all; without it the second one would
+    // prove nothing.
+    EXPECT_EQ("here", bodyOf(run(source, "GET", "", "", true, extra)));
+    EXPECT_EQ("none", bodyOf(run(source)));
 }
 
 TEST_F(PHPBuildInTest, UnreadBodyIsConsumedAndAScriptThatPrintsNothingStillHasAHead)
